Channel lookup by name accepts R, G, B and A in any case, but it goes wrong when a file holds the same letter in both cases. With channels b, R, G, B, A, blue is taken from the unrelated b, and the picture is rendered with wrong colours and no error. When a file or the chosen layer has red, green and blue all in upper case or all in lower case, the three should come from one such set, with the alpha of that case preferred. Files whose colours already resolve to one case must keep their current mapping.

mapChannels looks up the four channels independently. Each call to find walks the channel names from the start and returns the first one that equals the wanted letter without regard to case. That is harmless while a file has one channel per letter, because it then makes no difference whether the file writes R or r. It stops being harmless as soon as both spellings of a letter are present, since each colour is decided by file order alone and nothing ties red, green and blue together.

Take a file with the channels b, R, G, B, A. Under the present lines red is 1, green is 2 and alpha is 4, but blue is 0, because b comes before B and matches first. All three indices are non-negative, so the map is returned as a success. The B channel at index 3 is ignored and an unrelated channel is shown as blue. The damage probably does not stop at the picture: code that stores rendered pixels back into the file by this map would overwrite b and leave B untouched.

The simplest remedy would be to prefer the exact upper-case letter for each channel and fall back to any case. That repairs the first example but not its mirror image. With R, r, g, b, where the capital R is some other quantity, such a rule would still give red 0, green 2 and blue 3, which is also what the present lines give. The fault is that the colours are chosen one at a time, so the choice has to be made for the three together.

I therefore look the set up three times: exactly as RGBA, exactly as rgba, and in any case as today. A set counts only if it has red, green and blue. If one of the two exact sets is complete, it supplies the colours. For b, R, G, B, A that gives 1, 2, 3 and 4, and for R, r, g, b it gives red 1, green 2, blue 3 and no alpha.

If both exact sets are complete, something has to break the tie. Always taking the upper-case set would change the result for r, g, b, R, G, B, which today maps consistently to 0, 1, 2. I take the set whose red comes first in the file instead. Whenever the present lookup finds three colours of one case, its red is the first red of either case, so this rule picks the same set and those files keep their colours. Only a mixture of cases is resolved differently, and only where a complete set exists to replace it.

Some files mix the cases without offering an alternative, such as R, g, B. Neither exact set is complete there, so the any-case result is returned as it is now, and the file still maps to 0, 1, 2. Refusing it would be stricter, but any case is the accepted rule for these names and such a file has just one candidate per colour. An incomplete any-case result also passes through unchanged, so the luminance test and the refusal after it receive the same alpha index as before.

Alpha needs its own decision because it is optional. If the chosen set has an alpha in its own case, that one is used, so R, G, B, a, A now gives alpha 4 where it gives 3 today. If it has none, I fall back to the any-case alpha, because R, G, B, a is a reasonable file whose alpha must stay at 3. Making such a file opaque would be a new fault. The completeness check leaves alpha out for the same reason.

Layers need no separate rule. The layer prefix is already compared case-sensitively, and only the suffix ignores case, so the choice between exact and any-case matching applies to the suffix alone. With the layer diffuse, the names diffuse.b, diffuse.R, diffuse.G and diffuse.B then behave just like their counterparts without a layer. The luminance lookup keeps asking for Y in any case. It is accepted only in a file of one channel, or of two when there is an alpha, so a second spelling of Y has no room to cause confusion.

I considered reporting an ambiguous file as a UsageError and asking for explicit names. That would turn away files that contain a perfectly good R, G, B set merely because another channel is called b. A complete set in one case is strong enough evidence to go on, and explicit names remain available for a user who wants other channels. The map has the same fields as before, so the callers that ask it whether pixels can go straight through need no change.

Tests should pin down both examples, since b, R, G, B, A and R, r, g, b fail in opposite directions. They should also cover r, g, b, R, G, B staying at 0, 1, 2, R, g, B still being accepted, and R, G, B, a keeping alpha 3 while R, G, B, a, A moves to 4. One case under a layer is enough to show that the suffix rule carries over.

@@ -1,7 +1,8 @@
 /*
  * Decides which file channels feed red, green, blue and alpha. mapChannels tries explicit names,
- * which must match exactly and in order. Otherwise it looks up R, G, B and A case-insensitively,
- * under a layer if one is given, and last a lone Y channel (with optional A) spread as grey.
+ * which must match exactly and in order. Otherwise it looks up R, G, B and A in any case, under a
+ * layer if one is given, keeping to one case where the file has all three colours in it, and last
+ * a lone Y channel (with optional A) spread as grey.
  * Anything else is refused with the channel list. The resulting ChannelMap tells callers whether
  * file pixels can pass unchanged (direct) and which file channels are consumed (isRendered).
  */
@@ -22,21 +23,62 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+enum class Match { exact, anyCase };
+
+bool sameSuffix(const std::string &a, const std::string &b, Match match)
+{
+    return match == Match::exact ? a == b : sameText(a, b);
+}
+
 // The channel whose name is `layer.suffix` (or `suffix` without a layer),
-// the suffix in any case.
-int find(const OIIO::ImageSpec &spec, const std::string &layer, const std::string &suffix)
+// the suffix exactly as given or in any case.
+int find(const OIIO::ImageSpec &spec, const std::string &layer, const std::string &suffix, Match match)
 {
     for (int c = 0; c < spec.nchannels; ++c) {
         const std::string &name = spec.channelnames[static_cast<std::size_t>(c)];
-        // With layer "diffuse", "diffuse.r" matches R but "diffuse.sub.R" does not, because the
-        // length must be exactly layer, dot and suffix. The layer part itself is compared
-        // case-sensitively, and the first matching channel wins.
-        if (layer.empty() ? sameText(name, suffix)
+        // With layer "diffuse", "diffuse.r" matches R in any case but "diffuse.sub.R" never does,
+        // because the length must be exactly layer, dot and suffix. The layer part itself is
+        // always compared case-sensitively, and the first matching channel wins.
+        if (layer.empty() ? sameSuffix(name, suffix, match)
                           : name.size() == layer.size() + 1 + suffix.size() && name.compare(0, layer.size(), layer) == 0 &&
-                                name[layer.size()] == '.' && sameText(name.substr(layer.size() + 1), suffix))
+                                name[layer.size()] == '.' && sameSuffix(name.substr(layer.size() + 1), suffix, match))
             return c;
     }
     return -1;
+}
+
+bool hasColours(const ChannelMap &m)
+{
+    return m.red >= 0 && m.green >= 0 && m.blue >= 0;
+}
+
+// The channels named by the four letters of `rgba`, -1 for each one missing.
+ChannelMap findSet(const OIIO::ImageSpec &spec, const std::string &layer, const std::string &rgba, Match match)
+{
+    ChannelMap m;
+    m.red = find(spec, layer, rgba.substr(0, 1), match);
+    m.green = find(spec, layer, rgba.substr(1, 1), match);
+    m.blue = find(spec, layer, rgba.substr(2, 1), match);
+    m.alpha = find(spec, layer, rgba.substr(3, 1), match);
+    return m;
+}
+
+// Red, green and blue from one case if the file has all three in it, so that
+// b,R,G,B does not take blue from b. With both cases complete, the set whose
+// red comes first wins; with neither, each channel is found in any case.
+ChannelMap findColours(const OIIO::ImageSpec &spec, const std::string &layer)
+{
+    const ChannelMap any = findSet(spec, layer, "RGBA", Match::anyCase);
+    const ChannelMap upper = findSet(spec, layer, "RGBA", Match::exact);
+    const ChannelMap lower = findSet(spec, layer, "rgba", Match::exact);
+    const bool useLower = hasColours(lower) && (!hasColours(upper) || lower.red < upper.red);
+    ChannelMap m = useLower ? lower : upper;
+    if (!hasColours(m))
+        return any;
+    // R,G,B,a has no alpha in the case of its colours, but a still serves.
+    if (m.alpha < 0)
+        m.alpha = any.alpha;
+    return m;
 }
 
 std::string channelList(const OIIO::ImageSpec &spec)
@@ -80,16 +122,13 @@
         m.red = found[0], m.green = found[1], m.blue = found[2], m.alpha = found[3];
         return m;
     }
-    m.red = find(spec, choice.layer, "R");
-    m.green = find(spec, choice.layer, "G");
-    m.blue = find(spec, choice.layer, "B");
-    m.alpha = find(spec, choice.layer, "A");
+    m = findColours(spec, choice.layer);
     // Alpha is optional here: without A the map stays at -1 and the render is opaque.
-    if (m.red >= 0 && m.green >= 0 && m.blue >= 0)
+    if (hasColours(m))
         return m;
     // Luminance is tried only without a layer, and only when the file holds nothing but Y (plus A
     // when present): Y,A with 2 channels is accepted, Y,Z is refused.
-    const int luminance = choice.layer.empty() ? find(spec, "", "Y") : -1;
+    const int luminance = choice.layer.empty() ? find(spec, "", "Y", Match::anyCase) : -1;
     if (luminance >= 0 && spec.nchannels == (m.alpha >= 0 ? 2 : 1)) {
         m.red = m.green = m.blue = luminance;
         m.grey = true;
